The binary layout of a multiaddr component is spelled out in more than one place. `FromBytes` decodes protocol codes, fixed sizes and length prefixes with checks, the walk behind the accessors decodes the same layout again without them, and `FromTcpEndpoint` writes its two components by hand. If one of these drifts, an address could pass validation and then be read differently. The layout should be decoded in one place and encoded in one place, for every multiaddr operation. Accepted input, resulting bytes and error texts must all stay as they are.

The central promise of `Multiaddr` is that it holds only bytes that passed validation, so the accessors can read those bytes without checking them again. That promise depends on the validating code and the reading code agreeing exactly on where each component ends. At present they agree only because two loops happen to be written alike.

`FromBytes` decodes a code with `DecodeUvarint`, looks it up with `byCode`, and then either takes `p->size` bytes or decodes a length and takes that many. `forEach` performs the same steps with the same branch on `p->size >= 0`, but leaves out the status checks, the null check and the bounds checks. The comment above `FromBytes` even says that it walks the components just as `forEach` does, which is a rule that only a careful reader enforces.

The risk is in a later change. Suppose that somebody adjusts the length handling in `FromBytes` and overlooks `forEach`. `FromBytes` would then accept bytes that `forEach` cuts at other positions, and `forEach` has no check that would notice. It dereferences `p` without looking, and `rest.subspan` is called with whatever length was decoded. Nothing is wrong for today's inputs, but the design leaves no margin for a mistake.

My plan is one function, `takeComponent`, that reads the component at the front of a view, moves the view past it, and returns either the table entry and the value or an error. `FromBytes` calls it and passes any error on. `forEach` calls it too and dereferences the result directly, because stored bytes have already been through the same function or were assembled from valid components.

The code suggests another way, which is to let `FromBytes` use `forEach` with a callback that does the checking. That does not work, because the callback only receives a component after its bounds have been trusted. The checks have to happen while the framing is being read. Giving `forEach` a flag for checked and unchecked mode would keep two behaviours inside one function, which is little better than having two functions.

I keep the check of the value itself out of `takeComponent`. For a peer id that check probably constructs a `PeerId`, and `forEach` runs for every accessor call, so repeating it there would be wasted work. The bounds checks that `forEach` now gains are a few comparisons on integers that it decodes anyway, and on valid bytes no error object with a text is built. I consider that a fair price for a single decoder.

Consider the bytes 04 7f 00 00 01 06 0f a1, which are `/ip4/127.0.0.1/tcp/4001`. Today `forEach` computes `start` after it has skipped the code. For the second component `rest` then has 2 bytes, and 8 - 2 - 1 gives 5. In the new version `start` is taken before the component is read, when `rest` still has 3 bytes, and 8 - 3 also gives 5. The first component starts at 0 either way, so methods that cut at a component's start receive the same offsets.

For a failing input, take 35 05 61 62, a dns component that announces 5 bytes and has only 2. The present `FromBytes` still has the length prefix in `rest`, so it compares 5 with 3 - 1 and reports that dns runs past the end. `takeComponent` first steps over the prefix and compares 5 with the 2 bytes left in `body`. The outcome and the text are the same, and the subtraction that needed a comment to justify it is gone. The comparison still happens at 64 bits, before the cast to `size_t`.

The order of the errors also matters, since an input can be wrong in several ways. `FromBytes` reports a bad code first, then an unknown protocol, then a truncated fixed value or a bad length, and only then a value that `checkValue` refuses. `takeComponent` keeps that order inside one component, and the loop calls `checkValue` before it moves on to the next one. An address with a bad name in its first component and a truncated second component therefore still fails on the name.

One difference in structure is that `checkValue` is now called for fixed-size values as well, where the old branch skipped them. Keeping the skip would mean testing `p->size` once more in `FromBytes`, which is exactly the knowledge I want to take out of it. The call is harmless as long as `checkValue` returns success for the fixed-size kinds, and that has to be confirmed in its switch. Its comment speaks only of length-prefixed protocols, so it needs to say that fixed sizes pass.

The writing side has a smaller form of the same problem. `FromTcpEndpoint` pushes a code, 4 or 16 address bytes, another code and two port bytes, so it repeats the sizes of ip4, ip6 and tcp. `appendComponent` already exists for writing a component, and I use it here with the table rows for the two protocols. The number of address bytes then comes from `ip.size` instead of a literal. The lookups are dereferenced without a test, which is safe only because the table has rows for these protocols, and the comment says so.

For the loopback endpoint on port 4001 the present code produces the eight bytes from my first example. The new code writes code 04 with the first 4 bytes of `ep.addr`, then code 06 with 0f a1, provided that `appendComponent` adds a length only for variable-length values, as it should. Both the interface listing and the TCP transport obtain addresses from this function, so identical output is essential. Neither caller needs any change.

`takeComponent` has two conditions that its comment should state. The view must not be empty, which both loops guarantee through `while (!rest.empty())`. On failure the view stays where it was, because `rest` is only assigned after every check has passed; no caller relies on this today, but it is the least surprising behaviour. The returned value points into the caller's bytes and copies nothing, just as the views in the old loops did.

A test should pin behaviour that must not move, and it can do so through the public interface. It should feed `FromBytes` one input for each framing error and compare the texts, including a length that exceeds the remaining bytes by one and a length that matches them exactly. It should also compare the bytes from `FromTcpEndpoint` with those that `Parse` gives for the equivalent text, for both IPv4 and IPv6. Finally, `Decapsulate` and `WithoutPeerId` on an address with several components would confirm the offsets.

@@ -1,8 +1,9 @@
 /*
  * Converts network addresses between slash-separated text and a binary form, and answers questions
  * about them. An address is kept as its binary bytes, and kProtos tells how each protocol's value
- * is framed and written. FromBytes and Parse check every component before they store it; forEach,
- * which the accessors use to walk the bytes, relies on that and checks nothing itself. The editing
+ * is framed and written. Only takeComponent reads that framing, and only appendComponent writes it.
+ * FromBytes and Parse check every component before they store it; forEach, which the accessors use
+ * to walk the bytes, relies on that and does not look for an error. The editing
  * methods append whole components or cut at a component's start, which keeps the bytes valid. The
  * scope functions near the end classify an address by its first component.
  */
@@ -230,7 +231,8 @@
   return true;
 }
 
-// Checks a binary value of a length-prefixed protocol.
+// Checks a binary value that takeComponent has cut out. Fixed-size kinds always pass, as any bytes
+// of the right size are valid for them.
 base::Status checkValue(const ProtoInfo& p, ByteView v) {
   switch (p.kind) {
     case Kind::Name:
@@ -318,25 +320,50 @@
   return bad();
 }
 
-// Walks the validated bytes of a Multiaddr: code, info, value.
+// One component of the binary form; `value` points into the bytes it was read from.
+struct ComponentView {
+  const ProtoInfo* info;
+  ByteView value;
+};
+
+// Reads the component at the front of `rest`, which must not be empty, and moves `rest` past it.
+// On failure `rest` stays where it was. Only the framing is checked here; checkValue judges the
+// value.
+base::Result<ComponentView> takeComponent(ByteView& rest) {
+  auto code = DecodeUvarint(rest);
+  if (code.status != VarintStatus::Ok) return base::Fail(maError("bad protocol code"));
+  const ProtoInfo* p = byCode(code.value);
+  if (!p) return base::Fail(maError("unknown protocol " + std::to_string(code.value)));
+  ByteView body = rest.subspan(code.length);
+  size_t size = 0;
+  if (p->size >= 0) {
+    size = static_cast<size_t>(p->size);
+    if (body.size() < size) return base::Fail(maError("truncated " + std::string(p->name)));
+  } else {
+    auto len = DecodeUvarint(body);
+    if (len.status != VarintStatus::Ok) {
+      return base::Fail(maError("bad " + std::string(p->name) + " length"));
+    }
+    body = body.subspan(len.length);
+    // Compared as 64 bits before the cast.
+    if (len.value > body.size()) {
+      return base::Fail(maError(std::string(p->name) + " runs past the end"));
+    }
+    size = static_cast<size_t>(len.value);
+  }
+  rest = body.subspan(size);
+  return ComponentView{p, body.first(size)};
+}
+
+// Walks the validated bytes of a Multiaddr: info, value, offset of the component's first byte.
 template <class Fn>
 void forEach(const Bytes& bytes, Fn&& fn) {
   ByteView rest = bytes;
   while (!rest.empty()) {
-    auto code = DecodeUvarint(rest);
-    const ProtoInfo* p = byCode(code.value);
-    rest = rest.subspan(code.length);
-    size_t start = bytes.size() - rest.size() - code.length;
-    ByteView value;
-    if (p->size >= 0) {
-      value = rest.first(static_cast<size_t>(p->size));
-      rest = rest.subspan(value.size());
-    } else {
-      auto len = DecodeUvarint(rest);
-      value = rest.subspan(len.length, static_cast<size_t>(len.value));
-      rest = rest.subspan(len.length + value.size());
-    }
-    fn(*p, value, start);
+    size_t start = bytes.size() - rest.size();
+    // Validated bytes always read back, so the result is dereferenced without looking at it.
+    auto c = takeComponent(rest);
+    fn(*c->info, c->value, start);
   }
 }
 
@@ -363,40 +390,16 @@
   return v6 ? formatIp6(addr.data()) : formatIp4(addr.data());
 }
 
-// Walks the components just as forEach does, but checks each step, and stores the input unchanged
-// once all of it has passed. One unknown protocol fails the whole address, because without its
-// size the next component cannot be found.
+// Checks the framing and the value of each component, and stores the input unchanged once all of
+// it has passed. One unknown protocol fails the whole address, because without its size the next
+// component cannot be found.
 base::Result<Multiaddr> Multiaddr::FromBytes(ByteView data) {
   if (data.empty()) return base::Fail(maError("empty"));
   ByteView rest = data;
   while (!rest.empty()) {
-    auto code = DecodeUvarint(rest);
-    if (code.status != VarintStatus::Ok) return base::Fail(maError("bad protocol code"));
-    const ProtoInfo* p = byCode(code.value);
-    if (!p) return base::Fail(maError("unknown protocol " + std::to_string(code.value)));
-    rest = rest.subspan(code.length);
-    ByteView value;
-    if (p->size >= 0) {
-      if (rest.size() < static_cast<size_t>(p->size)) {
-        return base::Fail(maError("truncated " + std::string(p->name)));
-      }
-      value = rest.first(static_cast<size_t>(p->size));
-      rest = rest.subspan(value.size());
-    } else {
-      auto len = DecodeUvarint(rest);
-      if (len.status != VarintStatus::Ok) {
-        return base::Fail(maError("bad " + std::string(p->name) + " length"));
-      }
-      // Compared as 64 bits before the cast; the subtraction cannot wrap because the length prefix
-      // itself came out of `rest`.
-      if (len.value > rest.size() - len.length) {
-        return base::Fail(maError(std::string(p->name) + " runs past the end"));
-      }
-      value = rest.subspan(len.length, static_cast<size_t>(len.value));
-      rest = rest.subspan(len.length + value.size());
-      // Fixed-size values skip this check, as any bytes of the right size are valid for them.
-      if (auto s = checkValue(*p, value); !s) return base::Fail(s.error());
-    }
+    auto c = takeComponent(rest);
+    if (!c) return base::Fail(c.error());
+    if (auto s = checkValue(*c->info, c->value); !s) return base::Fail(s.error());
   }
   Multiaddr m;
   m.bytes.assign(data.begin(), data.end());
@@ -447,15 +450,15 @@
   return m;
 }
 
-// Builds the bytes directly, since an endpoint cannot hold an invalid value. For IPv4 only the
-// first 4 of the address bytes are used.
+// Checks nothing, since an endpoint cannot hold an invalid value. For IPv4 only the first 4 of the
+// address bytes are used. The lookups cannot fail, because the table has rows for these protocols.
 Multiaddr Multiaddr::FromTcpEndpoint(const IpEndpoint& ep) {
   Multiaddr m;
-  AppendUvarint(m.bytes, static_cast<uint64_t>(ep.v6 ? Proto::Ip6 : Proto::Ip4));
-  m.bytes.insert(m.bytes.end(), ep.addr.begin(), ep.addr.begin() + (ep.v6 ? 16 : 4));
-  AppendUvarint(m.bytes, static_cast<uint64_t>(Proto::Tcp));
-  m.bytes.push_back(static_cast<uint8_t>(ep.port >> 8));
-  m.bytes.push_back(static_cast<uint8_t>(ep.port));
+  const ProtoInfo& ip = *byCode(static_cast<uint64_t>(ep.v6 ? Proto::Ip6 : Proto::Ip4));
+  const ProtoInfo& tcp = *byCode(static_cast<uint64_t>(Proto::Tcp));
+  const uint8_t port[] = {static_cast<uint8_t>(ep.port >> 8), static_cast<uint8_t>(ep.port)};
+  appendComponent(m.bytes, ip, ByteView(ep.addr).first(static_cast<size_t>(ip.size)));
+  appendComponent(m.bytes, tcp, port);
   return m;
 }
 
